ComposeLineOverOpaqueAvx2 gives wrong pixels when a line is composed in place, with out and in the same buffer. If the count is above eight but not a multiple of eight, and the opacity is below 255, some pixels are blended twice. In-place lines should match those composed into a separate buffer.

ComposeLineOverOpaqueAvx2 hands its compose lambda to ComposeLine, which runs it on each whole group of eight and then once more at count - 8 when pixels remain. That last group overlaps pixels already composed. The lambda loads its content from in + at when it is called, so if in and out are the same buffer, the overlapping lanes read finished output instead of content. Nothing in the signature or in the header's description rules out such a call, and ComposeLineOverOpaque passes its own out and in straight through. Whether any caller composes in place today still has to be checked.

Take twelve pixels of 0xFFFFFFFF over the background 0xFF000000 at opacity 127, with in equal to out. The first group turns pixels 0 to 7 into 0xFF7F7F7F. The last group starts at 4, reads pixels 4 to 7 back as 0xFF7F7F7F, scales and blends them again, and leaves 0xFF3F3F3F. Pixels 8 to 11 come out right, so the line has a dark band in the middle. If the last eight content pixels are loaded before the first store, all twelve become 0xFF7F7F7F. At opacity 255 the second blend is harmless, because a composed pixel is opaque and replaces itself, which makes the fault easy to miss.

I pass the content to compose as an argument, so the function decides when each load happens. Leaving the tail to a scalar loop would also be correct, but the function promises to compose all of a line of eight or more. Masking out the finished lanes would work too, but it needs an extra load of out and a blend, whereas an early load costs one register.

The early load reads from in + count - 8, so counts below eight must return 0 first, as they do now. From eight upwards the result is still count, and separate buffers get the same pixels as before. A test should compare in-place and separate-buffer results for counts such as 7, 8, 12 and 16, at an opacity below 255.

@@ -39,8 +39,10 @@
   const __m256i scale = _mm256_set1_epi32(opacity + 1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i ground = _mm256_or_si256(opaque, _mm256_set1_epi32(static_cast<int>(background)));
-  const auto compose = [&](int at) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+  const auto contentAt = [&](int at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+  };
+  const auto compose = [&](int at, __m256i s) {
     // Content without alpha leaves the background, as the sums below do.
     if (_mm256_testz_si256(s, opaque)) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), ground);
@@ -73,7 +75,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                         _mm256_or_si256(opaque, _mm256_or_si256(redBlueOut, green)));
   };
-  return ComposeLine(count, compose);
+  if (count < 8) return 0;
+  // The last eight may overlap those done, so their content is read before
+  // any pixel is written: where out is in, the pixels shared would otherwise
+  // be composed twice.
+  const __m256i last = contentAt(count - 8);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) compose(x, contentAt(x));
+  if (x < count) compose(count - 8, last);
+  return count;
 }
 
 void ComposeAlphaLinesOverOpaqueAvx2(uint32_t* fill, int fillCount, const STableAlphaLine* lines,
